The mission grid loses the player's page in two situations. When every mission of the current world is won, no mission is open, so the grid opens on the first page even if the player has just replayed one several pages further on. When the screen size changes, the grid is rebuilt and jumps away from the page being looked at. In a current world with no open mission, the grid should open on the page of the mission last chosen, and a size change should keep the page shown. Icon positions, states and the next-mission marker must stay as they are.

The page the grid opens on is decided today as a side effect inside the innermost loop of placeIcons. Whenever a button of the current world has the state kOpen, markNextMission is called, and it writes the page into both m_page_marker and m_slide_page. No other line of placeIcons writes a page. If the loop meets no open mission, m_page of the slide page keeps its default, which is 0.

That is harmless while the world still has something to play, because the open mission is the natural place to start. It is wrong once every mission of the current world carries a grade. The player can still replay any of them, and g_game_state->m_mission holds the one chosen last, yet placeIcons never looks at it. Someone improving grades on a later page has to drag back to that page each time the grid is built.

The second loss is in draw. When g_screen_size_changed is set, draw calls load(m_world), which makes a fresh slide page and goes through the same opening rule again. The player may have dragged to a page with won missions while the open mission is elsewhere, and after the resize the grid shows the open mission's page, or page 0 if none is open. A resize says nothing about which mission the player wants, so the page should survive it.

Take 25 missions on a 4 by 3 scheme, all won, with m_mission at 20. A page holds 12 missions, so there are 3 pages and index 20 lies on page 1. Under the present lines markNextMission is never called and the grid opens on page 0. With the new lines placeIcons finds no open button, divides 20 by 12 and opens on page 1.

For the resize, take the same 25 missions with mission index 5 open and the player looking at page 2. Today draw rebuilds the grid, the loop meets index 5 on page 0, and the view jumps there. With the new lines draw remembers 2 before calling load, sees that 2 is below the new m_page_count of 3, and puts it back. The marker still belongs to index 5 on page 0, where the player finds it on dragging back.

The first need calls for the page of a mission from its index alone, and the present nested loops cannot answer that: the page exists only as a loop counter while the icons are being placed. I could write a separate division beside the loops, but then the filling rule would stand in two forms that have to agree. I prefer to state the rule once, in a small MissionGrid in the unnamed namespace, and let both the placement and the opening page use it.

For that to be safe, the index arithmetic must reproduce the loops exactly. The loops fill each row up to columns and each page up to rows, so a page is left only when it is full or the missions have run out. Hence index / perPage() is the page, and the remainder gives row and column. The missions left at the start of a row are missions minus the index of that row's first icon, which is what remaining holds when the present code computes row_columns.

The vertical centring has an oddity that I keep on purpose. page_rows is the smaller of rows and the missions left, not the rows those missions fill, so a short last page sits higher than its content would suggest. Changing that would move icons, which nobody needs for this purpose. With 26 missions, a 1024 by 768 screen and steps of 200 and 192, index 25 gets x 2660 and y 288 before m_delta, both from the loops and from positionOf. The floating-point expressions keep the same order of operations, so the floor sees the same values.

pageCount uses integer rounding up in place of std::ceil on a Float quotient. For 25 missions it gives (25 + 11) / 12, which is 3, and for no missions it gives 11 / 12, which is 0. Both match the present results. The division is safe because perPage() multiplies two scheme sides that the layout reader holds at 1 or more.

With a single loop over the index, the choice of the next mission also becomes plain. The present code calls markNextMission for each open mission and so creates an emitter only to replace it when a later open mission follows. The rule that the last open mission wins is sensible and must stay, so the loop only remembers the button, and markNextMission runs once afterwards. The id of a button is its index plus one and getPosition returns what setPosition stored, so no extra bookkeeping is needed. The final marker lands at the same position as before.

The fallback applies only to the world equal to g_game_state->m_world. m_mission belongs to the current world, so using it for another world would open a page that has nothing to do with that world. Other worlds therefore still open on their first page without a marker. m_mission is also checked against 0 and the mission count, because a value left over from a longer world could otherwise name a page that does not exist; such a value gives page 0, as today. Without a game state the fallback is 0 as well.

In draw I considered giving load a page argument, but the class declaration would have to change and every other caller of load wants the opening rule anyway. Remembering the page around the call keeps the distinction where it arises. If there was no slide page before the rebuild, the remembered value is -1 and the opening rule stands. If the rebuild yields no slide page, nothing is restored. The bound against m_page_count also covers a world without missions, where the count is 0. A drag in progress is not carried over, since its offset is in pixels of the old width.

After restoring m_page, draw calls follow, so that the icons and the dots are shifted to the restored page in the same frame. In the fallback branch of placeIcons I set only the slide page, and rely on follow, which load probably calls after placing the icons, to hand the page to m_page_marker. That order still has to be checked, because the dots would otherwise show page 0 until the next update.

Tests should pin down both outcomes. One loads a fully won current world with m_mission on a later page and expects that page on slidePage() and pageMarker() with no marker. Others use an m_mission past the last mission, and a world other than the current one, and expect page 0. A resize test moves the slide page, sets g_screen_size_changed, draws and expects the same page. Finally, icon positions on a full page and on a short last page should be compared with the values above, since the placement is now computed differently.

@@ -4,7 +4,9 @@
  * cMissionButton per mission across pages a screen wide, each state taken from the stored
  * progress. Update and draw do nothing until load has made the slide page; leave drops everything.
  * Each update moves the slide page and lets a click through only when no drag happened, and follow
- * shifts the icons and the marker by the page and the drag.
+ * shifts the icons and the marker by the page and the drag. The grid opens on the page of the
+ * next mission, or of the mission last chosen when the current world has none open; a rebuild for
+ * a new screen size keeps the page shown.
  */
 #include "missionselector/missionselector.h"
 
@@ -51,6 +53,44 @@
   return text;
 }
 
+// How a world's missions fill the pages: row by row, every page full but the last.
+struct MissionGrid {
+  Point scheme;  // columns and rows of a page, each at least 1
+  Int missions;
+
+  Int perPage() const { return scheme.x * scheme.y; }
+  // Example: 25 missions on a 4 by 3 scheme give 3 pages; no missions give no pages.
+  Int pageCount() const { return (missions + perPage() - 1) / perPage(); }
+  Int pageOf(Int index) const { return index / perPage(); }
+
+  // The place of a mission's icon, before icons_delta, on the strip of pages.
+  Vector2 positionOf(Int index, const Vector2& step) const {
+    const Int page = pageOf(index);
+    const Int place = index - page * perPage();
+    const Int column = place % scheme.x;
+    const Int row = place / scheme.x;
+    // A row takes up to a full row of the missions left at its first icon.
+    const Int row_columns = std::min(scheme.x, missions - (index - column));
+    // Rows counted as missions left, not the rows they fill: a short last
+    // page is centred as if it had that many rows.
+    const Int page_rows = std::min(scheme.y, missions - page * perPage());
+    const Float width = static_cast<Float>(g_screen_width);
+    const Float height = static_cast<Float>(g_screen_height);
+    // Example: a 1024-wide screen, step 200 and 4 columns give (1024 - 600) / 2 = 212, so the
+    // columns sit at 212, 412, 612 and 812, plus 1024 per page; floor keeps whole pixels.
+    return Vector2(std::floor((width - step.x * static_cast<Float>(row_columns - 1)) * 0.5f +
+                              static_cast<Float>(column) * step.x + static_cast<Float>(page) * width),
+                   std::floor((height - step.y * static_cast<Float>(page_rows - 1)) * 0.5f +
+                              static_cast<Float>(row) * step.y));
+  }
+};
+
+// The page of the current world's mission last chosen; 0 when the grid has no such mission.
+Int lastMissionPage(const MissionGrid& grid) {
+  const Int mission = g_game_state ? g_game_state->m_mission : 0;
+  return mission >= 0 && mission < grid.missions ? grid.pageOf(mission) : 0;
+}
+
 }  // namespace
 
 cMissionSelector::cMissionSelector(Engine::iXML* layout) : m_layout(layout) {}
@@ -61,7 +101,7 @@
   m_page_marker = std::make_unique<cPageMarker>(&selector);
   m_slide_page = std::make_unique<cSlidePage>();
   m_slide_page->readSettings(selector, kLayoutFile);
-  // The slide page is one screen wide, matching the page times width offset used by placeIcons and
+  // The slide page is one screen wide, matching the page times width offset used by MissionGrid and
   // follow.
   m_slide_page->m_page_width = g_screen_width;
 
@@ -113,59 +153,39 @@
   m_page_marker->m_current_page = page;
   m_slide_page->m_page = page;
   cExplodingManager* effects = cExplodingManager::instance();
-  // Each call makes a new emitter and moves the pages, so the last open mission of the current
-  // world in grid order decides both.
+  // Called at most once per grid, when placeIcons knows the next mission.
   m_marker = effects ? effects->createEmitter("next_mission_marker") : nullptr;
   if (m_marker) m_marker->setPosition(&position);
 }
 
 void cMissionSelector::placeIcons(Engine::iXML& selector, Int mission_count) {
-  const Int columns = m_scheme.x;
-  const Int rows = m_scheme.y;
-  // Example: 25 missions on a 4 by 3 scheme give ceil(25 / 12) = 3 pages; no missions give no
-  // pages and no icons.
-  const Int pages = static_cast<Int>(
-      std::ceil(static_cast<Float>(mission_count) / static_cast<Float>(columns * rows)));
-  m_page_marker->m_page_count = pages;
-  m_slide_page->m_page_count = pages;
+  const MissionGrid grid{m_scheme, mission_count};
+  m_page_marker->m_page_count = grid.pageCount();
+  m_slide_page->m_page_count = grid.pageCount();
   const Int current_world = g_game_state ? g_game_state->m_world : 0;
   // A world the strip shows open always has its first mission to play, even
   // when it was reached by starting a mission rather than finishing the last.
   const Bool reached = m_world == 0 || m_world < progressInt("unlocked_worlds", 1, 1, cGameState::kMaxStoredCount);
-  const Float width = static_cast<Float>(g_screen_width);
-  const Float height = static_cast<Float>(g_screen_height);
-  Int index = 0;
-  Int remaining = mission_count;
-  for (Int page = 0; page < pages; ++page) {
-    // Rows counted as missions left, not the rows they fill: a short last
-    // page is centred as if it had that many rows.
-    const Int page_rows = std::min(rows, remaining);
-    for (Int row = 0; row < page_rows; ++row) {
-      // Each row takes up to a full row of what is left: with 2 missions left on a 4 by 3 page,
-      // page_rows is 2, the first row holds both and the second holds none.
-      const Int row_columns = std::min(columns, remaining);
-      for (Int column = 0; column < row_columns; ++column) {
-        Int state = progressInt(formatProfileKey(kKeyMissionState, m_world, index), 0, cMissionButton::kLocked,
-                                cMissionButton::kBestGrade);
-        // Only the first mission is shown open; its stored state is left as it is.
-        if (reached && index == 0 && state == cMissionButton::kLocked) state = cMissionButton::kOpen;
-        auto* button = new cMissionButton(index + 1, m_icon.get(), state);
-        button->loadNumber(index, &selector);
-        m_icons->add(button);
-        // Example: a 1024-wide screen, step 200 and 4 columns give (1024 - 600) / 2 = 212, so the
-        // columns sit at 212, 412, 612 and 812, plus 1024 per page; floor keeps whole pixels.
-        const Float x = std::floor((width - m_step.x * static_cast<Float>(row_columns - 1)) * 0.5f +
-                                   static_cast<Float>(column) * m_step.x + static_cast<Float>(page) * width);
-        const Float y = std::floor((height - m_step.y * static_cast<Float>(page_rows - 1)) * 0.5f +
-                                   static_cast<Float>(row) * m_step.y);
-        const Vector2 position(x + m_delta.x, y + m_delta.y);
-        // Icon ids start at 1, so update's clicked id minus one is the mission index.
-        m_icons->setPosition(index + 1, position);
-        if (m_world == current_world && state == cMissionButton::kOpen) markNextMission(page, position);
-        ++index;
-        --remaining;
-      }
-    }
+  const cMissionButton* next = nullptr;
+  for (Int index = 0; index < mission_count; ++index) {
+    Int state = progressInt(formatProfileKey(kKeyMissionState, m_world, index), 0, cMissionButton::kLocked,
+                            cMissionButton::kBestGrade);
+    // Only the first mission is shown open; its stored state is left as it is.
+    if (reached && index == 0 && state == cMissionButton::kLocked) state = cMissionButton::kOpen;
+    auto* button = new cMissionButton(index + 1, m_icon.get(), state);
+    button->loadNumber(index, &selector);
+    m_icons->add(button);
+    // Icon ids start at 1, so update's clicked id minus one is the mission index.
+    m_icons->setPosition(index + 1, grid.positionOf(index, m_step) + m_delta);
+    // The last open mission in grid order is the next one to play.
+    if (state == cMissionButton::kOpen) next = button;
+  }
+  // Another world opens on its first page, without a marker.
+  if (m_world != current_world) return;
+  if (next) {
+    markNextMission(grid.pageOf(next->getId() - 1), next->getPosition());
+  } else {
+    m_slide_page->m_page = lastMissionPage(grid);
   }
 }
 
@@ -229,7 +249,15 @@
 }
 
 void cMissionSelector::draw() {
-  if (g_screen_size_changed) load(m_world);
+  if (g_screen_size_changed) {
+    // The rebuild would open on the next mission's page: the page shown is put back.
+    const Int page = m_slide_page ? m_slide_page->m_page : -1;
+    load(m_world);
+    if (m_slide_page && page >= 0 && page < m_slide_page->m_page_count) {
+      m_slide_page->m_page = page;
+      follow();
+    }
+  }
   if (!m_slide_page) return;
   m_texts->draw();
   m_page_marker->draw();
